The tile upload benchmark does not say much about uploading. It runs on a layer that has no tile sink, on whatever pixels the previous benchmark left behind, and it times only full uploads. Its figure therefore probably misses the staging work, and it can change with the benchmark filter. We want upload timings that pass tiles to a sink without needing a GPU, for fully transparent, translucent and opaque layers, and for uploads where only some tiles are dirty. Each result should also show how many tiles were uploaded per pass. The full-upload benchmark may be reported as several named cases.

BM_UploadAllTilesNoGpu takes the layers from Shared() and calls UploadTiles(false) on the first one. Its comment promises all 64 tiles through the staging area with the transparency scan. The comment at the top of the namespace says that the shared layers are created without a tile sink, and the documentation of TTiledLayer::Create says that a layer created with nullptr is pixel-only and that its uploads then only clear the flags. If the implementation follows that documentation, the benchmark probably times the clearing of 64 flags, not the copy and the scan.

The second weakness is the starting content. The same namespace comment states that each benchmark leaves its changes in the first layer and that the next one starts from them. That hardly matters to a memcpy. An upload, however, refreshes the Transparent and Opaque flags, and a scan for those flags can probably stop as soon as it meets an alpha that rules both out. The upload figure can therefore depend on which benchmarks ran before it, and running it alone through a filter can start it from different pixels than a full run does.

The third gap is that only UploadTiles(false) is timed. The layer also offers UploadTiles(true) together with MarkTileDirty, which is the natural path when a small area of a picture changes. Its cost should grow with the number of dirty tiles, and nothing in the upload benchmark measures that.

The header already offers the right seam for the first problem. TTileSink is an abstract interface that exists so that the pixel side works without a GL context. I can implement it in the benchmark with a sink that hands out increasing texture names, counts calls to UploadTile and ignores the pixels. The layer then has a real sink to upload to, while the GL side costs almost nothing. Names start at 1, because 0 means no texture in OpenGL and the layer might treat it that way.

I considered attaching this sink to the two shared layers, but I prefer a separate layer for the uploads. The other benchmarks keep exactly the layers they have today, and the existing comment about their shared state stays true for them. The price is one more layer of about 16.8 MB. Because it is a static inside the function that prepares an upload run, it is created only when an upload benchmark actually runs. The sink has to outlive the layer, as Create demands, so it is declared before the layer in the same struct and is destroyed after it.

Each run begins by filling the upload layer with one value, uploading it once outside the timed loop and setting the sink's upload count to zero. The untimed upload matters for two reasons. It should leave clean flags, so a dirty-only run does not inherit flags that Fill may have set. It also touches the pixel memory, which is relevant because the header says that filling with 0 returns that memory to the system. Without it, the first timed pass of the transparent case would pay for mapping the pages again.

The three contents are 0x00000000, 0x80808080 and 0xFFFFFFFF. All four bytes of each value are equal, so the alpha is 0, 128 or 255 regardless of the order in which a word maps to R, G, B and A. The first and last values make every tile uniformly transparent or opaque, so confirming the flag should require reading a whole tile. The middle value rules out both flags at the first pixel. BENCHMARK_CAPTURE gives these cases readable names, whereas a numeric argument would show 0x80808080 as 2155905152. The reported name becomes BM_UploadAllTilesNoGpu/transparent and so on, so a filter on the old name still matches, but a comparison by exact name does not.

For dirty-only uploads I use a second benchmark with 1, 8 and 64 dirty tiles. The tile index is split into column and row with TilesPerSide, so index 0 is column 0 of row 0, index 7 is column 7 of row 0, and index 63 is column 7 of row 7. Eight tiles therefore make exactly one full row. The tiles must be marked again before every pass, since the upload clears their flags. That marking stays inside the timed loop, because pausing the timer for at most 64 small calls would probably disturb the result more than the calls do.

Report credits each pass with kBytes, whatever part of the buffer it touches, and I keep that rule so that all the rates still compare with memcpy. With one dirty tile, a pass copies 256 by 256 pixels of 4 bytes, which is 262,144 bytes, yet it is credited with 2049 times 8196, or 16,793,604 bytes. That rate is misleading on its own. The upload benchmarks therefore also report a counter named tiles, which is the sink's count averaged over the iterations.

The counter makes the difference easy to see. Today a full upload pass reports a time and a rate, and neither shows whether any tile left the layer. With the sink in place, an opaque full pass should report 64 tiles, and a dirty-only pass with argument 8 should report 8.

These counts are also what a check should pin down: 64 for each of the three contents, and 1, 8 and 64 for the dirty-only cases. A count of 0 would mean that the sink is not reached, and a higher count than the argument would mean that flags leak in from the preparation. I would also run one case alone and then within the full set, to confirm that its tile count is the same. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
-// Whole-layer passes against a plain copy of the same 16.8 MB, measured in the same run.
+// Whole-layer passes and tile uploads against a plain copy of 16.8 MB, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -9,10 +10,11 @@
 
 namespace {
 
-// Times whole-layer operations on two layers shared by all the benchmarks, with a memcpy of the
-// full pixel buffer as the yardstick. The layers are created without a tile sink, so no GPU is
-// involved. Each benchmark leaves its changes in the first layer, and the next one starts from
-// them.
+// Times whole-layer operations on two layers shared by all the benchmarks but the uploads, with a
+// memcpy of the full pixel buffer as the yardstick. The shared layers are created without a tile
+// sink, and the uploads have a layer whose sink drops the tiles, so no GPU is involved. Each
+// benchmark on the shared layers leaves its changes in the first one, and the next one starts
+// from them.
 constexpr size_t kBytes = static_cast<size_t>(TTiledLayer::Side) * TTiledLayer::Stride;
 
 struct Layers {
@@ -32,10 +34,43 @@
   return layers;
 }
 
+// Takes the place of the GL side: names the textures and counts the tiles, but drops the pixels.
+struct DiscardingSink : TTileSink {
+  uint32_t CreateTileTexture(const uint8_t* /*rgba*/) override { return ++textures; }
+  void UploadTile(uint32_t /*texture*/, const uint8_t* /*rgba*/) override { ++uploads; }
+  uint32_t textures = 0;
+  int64_t uploads = 0;
+};
+
+// The upload benchmarks' own layer. The sink comes first because it must outlive the layer.
+struct UploadTarget {
+  UploadTarget() { layer->Create(&sink); }
+  DiscardingSink sink;
+  std::unique_ptr<TTiledLayer> layer = std::make_unique<TTiledLayer>();
+};
+
+// Fills the upload layer with one value and uploads it once untimed, so every run starts from the
+// same pixels, mapped and with clean flags, whatever ran before it.
+UploadTarget& PrepareUploads(uint32_t value) {
+  static UploadTarget target;
+  target.layer->Fill(value);
+  target.layer->UploadTiles(false);
+  target.sink.uploads = 0;
+  return target;
+}
+
 // Credits every pass with the full buffer whatever part it touches, so the rates compare directly
 // with memcpy: 16.8 MB in 4 ms reads as 4.2 GB/s.
 void Report(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+}
+
+// Adds the tiles that reached the sink per pass, since the rate alone does not tell a partial
+// upload from a full one.
+void ReportUploads(benchmark::State& state, const DiscardingSink& sink) {
+  Report(state);
+  state.counters["tiles"] =
+      benchmark::Counter(static_cast<double>(sink.uploads), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -95,16 +130,37 @@
 }
 BENCHMARK(BM_MirrorHorizontally)->Unit(benchmark::kMillisecond);
 
-// All 64 tiles through the staging area with the transparency scan, without a GPU.
-void BM_UploadAllTilesNoGpu(benchmark::State& state) {
-  auto& l = Shared();
+// All 64 tiles through the staging area with the transparency scan, without a GPU. How far the
+// scan has to read can depend on the alpha it meets, so each kind of content is a case of its own.
+// The four bytes of each value are equal, so the alpha does not depend on the byte order.
+void BM_UploadAllTilesNoGpu(benchmark::State& state, uint32_t value) {
+  auto& target = PrepareUploads(value);
   for (auto _ : state) {
-    l.a->UploadTiles(false);
+    target.layer->UploadTiles(false);
     benchmark::ClobberMemory();
   }
-  Report(state);
+  ReportUploads(state, target.sink);
 }
-BENCHMARK(BM_UploadAllTilesNoGpu)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UploadAllTilesNoGpu, transparent, 0x00000000u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UploadAllTilesNoGpu, translucent, 0x80808080u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UploadAllTilesNoGpu, opaque, 0xFFFFFFFFu)->Unit(benchmark::kMillisecond);
+
+// Only the dirty tiles: a single one, a full row and the whole layer. They are marked again for
+// every pass, because the upload clears the flags.
+void BM_UploadDirtyTilesNoGpu(benchmark::State& state) {
+  auto& target = PrepareUploads(0x80808080u);
+  const int dirtyTiles = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    for (int tile = 0; tile < dirtyTiles; ++tile) {
+      target.layer->MarkTileDirty(tile % TTiledLayer::TilesPerSide,
+                                  tile / TTiledLayer::TilesPerSide);
+    }
+    target.layer->UploadTiles(true);
+    benchmark::ClobberMemory();
+  }
+  ReportUploads(state, target.sink);
+}
+BENCHMARK(BM_UploadDirtyTilesNoGpu)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
